The cancel-question test of the agile sale page spells out the same outcome after each of its three answers: the question is closed and the stored sale has a given status. The copies can drift apart, and they hide what differs between the rounds. State that outcome once, keep every present check and the order of the key presses, and let a failure still tell which answer caused it.

The test asks the cancel question three times and answers it with Esc, with Return on Cancelar, and with Return on Aceptar after a Tab. Each answer is followed by the same sequence: a key goes to QApplication::focusWidget(), recFondoConfirmacion must no longer be visible, and the IdEstatus query on IdsPedidos must return one value. Only the key and the expected status change from round to round, yet the query text and the visibility check are written out each time. Someone who changes how the outcome is read back has to find three copies, and a reader has to compare them to see that the last one expects "3" instead of "1".

I put that sequence into one member function of PaginaVentaAgilGuiTest, because it needs Pagina() and bd, which the fixture already offers. It takes the key and the expected status. The comment above the class says that nothing is added to the shared fixture, which stops being true, so it has to be reworded while keeping its explanation of the suite name.

I leave Alt+C and the checks before each answer in the test body. Those steps really differ: the first round asserts that the question is visible, the second asserts that the focus is on Cancelar, and the third presses Tab and asserts that the focus is on Aceptar. A loop over a case table would need a branch for each of them. Moving the ASSERT lines into a helper would also weaken them, since a fatal assertion in a helper leaves only the helper and the test would go on to send a key to the wrong widget. The checks inside the new function are EXPECT ones already, so moving them does not change whether the test continues after a failure.

One thing does get worse if I only move the lines: a failed check is reported at the line of the shared function, which is the same for all three rounds. Two of them send Qt::Key_Return, so the key alone does not identify the round either. I therefore pass a short name as well and give it to SCOPED_TRACE inside the function, where the trace ends with each call and does not pile up over the rounds.

Take the second round as an example. Return on Cancelar must leave the query at "1"; if it cancelled the sale, the present EXPECT_EQ would fail with "3" against "1" at its own line. With the shared function the same comparison fails with the same two values, and the trace adds EnterEnCancelar. In the third round both forms send Return to Aceptar and expect "3". The check on lblVentaCancelada stays after that round, because it applies only to the accepted cancellation. No new case is needed, since the three rounds exercise the function with both expected statuses.

@@ -108,9 +108,20 @@
     }
 }
 
-// Nothing is added to the shared fixture; googletest takes the suite name from the class, so a
-// type of its own keeps these tests in a separate suite.
-class PaginaVentaAgilGuiTest : public EstacionVentaAgil { };
+// googletest takes the suite name from the class, so a type of its own keeps these tests in a
+// separate suite.
+class PaginaVentaAgilGuiTest : public EstacionVentaAgil {
+protected:
+    // Answers the open cancel question with a key on the focused widget: the question closes and
+    // the only stored sale is in the status `estatus`. `respuesta` names the answer in a failure.
+    void ContestarCancelacion(const char* respuesta, Qt::Key tecla, const QString& estatus) const
+    {
+        SCOPED_TRACE(respuesta);
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        EXPECT_FALSE(Pagina()->recFondoConfirmacion->isVisible());
+        EXPECT_EQ(bd.Filas("SELECT IdEstatus FROM IdsPedidos"), QStringList({ estatus }));
+    }
+};
 
 TEST_F(PaginaVentaAgilGuiTest, LasTeclasRapidasSonUnaTablaDeVeintitresLetras)
 {
@@ -251,28 +262,22 @@
 
     QTest::keyClick(entrada, Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(Pagina()->recFondoConfirmacion->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(Pagina()->recFondoConfirmacion->isVisible());
     // Status 1 is the open sale; the same column reads 3 once the cancellation is accepted at the
     // end.
-    EXPECT_EQ(bd.Filas("SELECT IdEstatus FROM IdsPedidos"), QStringList({ "1" }));
+    ContestarCancelacion("Esc", Qt::Key_Escape, "1");
 
     QTest::keyClick(entrada, Qt::Key_C, Qt::AltModifier);
     // The focus is asserted before Return is sent, since Return acts on the focused button and
     // would otherwise prove nothing about the default choice.
     ASSERT_EQ(QApplication::focusWidget(), Pagina()->recFondoConfirmacion->Cancelar);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(Pagina()->recFondoConfirmacion->isVisible());
-    EXPECT_EQ(bd.Filas("SELECT IdEstatus FROM IdsPedidos"), QStringList({ "1" }));
+    ContestarCancelacion("EnterEnCancelar", Qt::Key_Return, "1");
 
     QTest::keyClick(entrada, Qt::Key_C, Qt::AltModifier);
     // The question has to be opened again for this last round, because the previous answer closed
     // it. One Tab then leads from "Cancelar" to "Aceptar".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Pagina()->recFondoConfirmacion->Aceptar);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(Pagina()->recFondoConfirmacion->isVisible());
-    EXPECT_EQ(bd.Filas("SELECT IdEstatus FROM IdsPedidos"), QStringList({ "3" }));
+    ContestarCancelacion("EnterEnAceptar", Qt::Key_Return, "3");
     EXPECT_TRUE(Pagina()->lblVentaCancelada->isVisible());
 }
 
